Each line-based drop-file format states how many lines it needs, and its fill function then reads lines by number without a check. Only a comment, with the highest line numbers copied in by hand, says that the two must agree. If someone lowers a count or mistypes a line number, the program still builds and the fill reads past the lines it was given. Make such a mismatch fail the build for all six text formats. The line counts and the caller information taken from today's drop files must stay exactly as they are.

The six line-based formats rest on an agreement between two places. A row of `text_formats` gives a kind, a line count and a fill function, and the fill function reads lines by number through `line_at`. `line_at` returns `lines[n - 1]` and checks nothing. This is safe only while the count in the row is at least the highest line number that the fill uses.

Today that agreement exists only as a comment above the table. The comment lists 12, 20, 8, 29, 10 and 21 as the highest lines read, in row order. I compare those numbers with the fills and with the counts 12, 20, 9, 29, 11 and 32, and they hold. So no drop file is misread at present. The weakness is that the comment is a hand-made copy of facts that live in six function bodies, and nothing notices when one of them changes.

Two small mistakes show what this costs. If `fill_info_bbs` asks for line 18 instead of line 8, the code compiles. The row supplies 9 lines, so `lines[17]` reads outside the vector, which is undefined behaviour. If the count for `drop_chain_txt` goes from 32 to 20, a file of 20 lines passes, and the fill then reads line 21. Neither mistake gives a message at build time, and a fixture file that happens to be longer does not help, because only the counted lines are passed on.

Every line number in the fills is a literal, and so is every count. That means the comparison can be made entirely by the compiler, at no cost when the door runs. I prefer this to a run-time test in `line_at`, such as using `at()`. A run-time test turns the mistake into an exception in front of a caller, and only when the wrong line is actually reached. A build failure reaches the person who made the mistake.

To compare the two numbers, the count has to be part of a type that the fill sees. I introduce `DropLines<count>`, a small struct that holds a reference to the vector and carries the count as a template argument. Each fill takes the `DropLines` with its own count, for example `DropLines<12>` in `fill_dorinfo`. `line_at` becomes a template that takes the line number as its first argument and deduces the count from the parameter, with a `static_assert` that the number lies between 1 and the count. The lower bound matters too, because line 0 would make `n - 1` wrap around to a huge index.

The call sites stay close to what they are. `line_at(lines, 7)` becomes `line_at<7>(lines)`, and the conversions around it do not move. The order of statements also stays. In `fill_info_bbs` the test for "TRUE" on line 5 must still follow the assignment from line 3, because it overrides the port with "0". In `fill_callinf` the test for "LOCAL" on line 28 must likewise follow the port taken from line 29.

I also consider replacing the fills with tables of line number, target field and conversion. The highest line could then be computed from the table. However, several fields do not fit one line to one field: `fill_dorinfo` joins lines 7 and 8 into the user name, and two formats let a second line override the port. Those cases need special conversions, and the result is harder to read than the present short functions. Keeping the functions and checking their line numbers gives the same guarantee with less machinery.

The remaining link is between the row and the fill. `TextDropFormat` is declared in the header with a plain function pointer that takes the vector and a `CallerInfo`, and `wall/drop_files.cpp` obtains rows through `text_drop_format`. That type has to stay as it is. So I add `format_row`, which takes the count and the fill as template arguments and returns an ordinary `TextDropFormat`. Its `fill` member is a captureless lambda that wraps the vector in `DropLines<count>` and calls the real fill. A captureless lambda converts to the function pointer that the struct expects.

The count is then written twice, once in the row and once in the fill's parameter. I accept this because the compiler compares the two. `format_row<20, fill_chain_txt>` does not compile while `fill_chain_txt` takes `DropLines<32>`. If someone lowers both to 20, the `static_assert` in `line_at<21>` fails instead. Keeping the count in the table also means that all six can still be read together in one place.

A count may be higher than the last line that the fill reads, and that must remain legal. `drop_info_bbs` needs 9 lines while its fill stops at line 8, `drop_sf_dat` needs 11 and stops at 10, and `drop_chain_txt` needs 32 and stops at 21. Lowering these counts to the lines actually used would accept shorter files than today, which is a change of behaviour that I do not want. The check is therefore an upper bound and not an equality, and the comment at the table says so.

An ordinary input gives the same result before and after. Take twelve lines for `fill_dorinfo` with "COM1" on line 4, "SYS" on line 7 and "OP" on line 8. The present lines give a `port_text` of "1" and a `user_name` of "SYS OP". The new lines read the same elements of the same vector and pass them through the same expressions, so they also give "1" and "SYS OP". For `fill_info_bbs`, "2" on line 3 and "TRUE" on line 5 give "0" for the port both ways.

Lifetimes need a short look, because `DropLines` holds a reference. The temporary that the lambda creates lives until the call of the fill returns, and the vector it refers to belongs to the caller of `fill`. `fill_door_sys` keeps references to line 1 and line 20 in local variables, and those refer to elements of the vector and not to the temporary. The strings are copied into `CallerInfo` as before, so nothing refers to the vector once the fill is done.

Two comments become false and have to change with the code. The comment at the top says that the fill indexes the lines without a check. That stays true at run time, but it should now add that a line number beyond the count does not compile. The comment above the table no longer needs its list of highest lines, since the compiler works from the real numbers. The PCBoard record uses byte positions and not lines, so it is outside this work and keeps its own handling.

A normal test cannot show a failed build, so tests should pin down what must not move. They should check that `text_drop_format` gives counts of 12, 20, 9, 29, 11 and 32 for the six kinds. They should also call each row's `fill` with a vector of exactly that many distinct lines and compare the whole `CallerInfo`. The override lines, 5 in `fill_info_bbs` and 28 in `fill_callinf`, deserve a case each. The mismatch itself can be tried by hand, by asking for line 13 in `fill_dorinfo` and confirming that the compiler refuses it.

@@ -1,8 +1,9 @@
 /*
  * Maps the contents of BBS drop files onto CallerInfo. For the line-based kinds a table pairs the
  * kind with the number of lines it needs and a fill function; the caller looks up the row, reads
- * that many lines and only then runs the fill, which indexes them without a check. The PCBoard
- * record is cut at fixed byte positions instead. Numbers held as text pass through
+ * that many lines and only then runs the fill, which indexes them without a check at run time: a
+ * line number beyond that count does not compile. The PCBoard record is cut at fixed byte
+ * positions instead. Numbers held as text pass through
  * rounded_decimal, which limits them to a range before they are narrowed.
  */
 #include "wall/drop_file_formats.h"
@@ -16,44 +17,56 @@
 namespace wallscrl {
 namespace {
 
-// Line n of the file, counted from 1 as the formats number them.
-const std::string& line_at(const std::vector<std::string>& lines, size_t n) { return lines[n - 1]; }
+// The lines read for a format that needs `count` of them. Only format_row below makes one, so the
+// count is always the one in the format's row.
+template <size_t count>
+struct DropLines {
+  const std::vector<std::string>& all;
+};
+
+// Line n of the file, counted from 1 as the formats number them. An n outside 1 to count does not
+// compile, so a fill cannot read beyond the lines its row asks for.
+template <size_t n, size_t count>
+const std::string& line_at(const DropLines<count>& lines) {
+  static_assert(n >= 1 && n <= count, "the fill reads a line that its format does not ask for");
+  return lines.all[n - 1];
+}
 
 std::string last_character(const std::string& line) { return line.empty() ? std::string() : line.substr(line.size() - 1); }
 
 // Off gives an empty text, not "0", so emulation_tag adds no tag for it instead of "(ASCII)".
 std::string one_if(bool on) { return on ? "1" : ""; }
 
-void fill_dorinfo(const std::vector<std::string>& lines, CallerInfo& info) {
-  info.bbs_name = line_at(lines, 1);
-  info.port_text = last_character(line_at(lines, 4));
-  info.speed_text = line_at(lines, 5);
-  info.user_name = line_at(lines, 7) + " " + line_at(lines, 8);
-  info.graphics_text = line_at(lines, 10);
-  info.minutes_text = line_at(lines, 12);
+void fill_dorinfo(const DropLines<12>& lines, CallerInfo& info) {
+  info.bbs_name = line_at<1>(lines);
+  info.port_text = last_character(line_at<4>(lines));
+  info.speed_text = line_at<5>(lines);
+  info.user_name = line_at<7>(lines) + " " + line_at<8>(lines);
+  info.graphics_text = line_at<10>(lines);
+  info.minutes_text = line_at<12>(lines);
 }
 
-void fill_door_sys(const std::vector<std::string>& lines, CallerInfo& info) {
-  const std::string& port = line_at(lines, 1);
+void fill_door_sys(const DropLines<20>& lines, CallerInfo& info) {
+  const std::string& port = line_at<1>(lines);
   // The digit is the fourth character, as in "COM1:". A shorter line leaves the port empty, and
   // the size check keeps substr within the line.
   info.port_text = port.size() >= 4 ? port.substr(3, 1) : std::string();
-  info.speed_text = line_at(lines, 2) + " Baud";
-  info.user_name = line_at(lines, 10);
-  info.minutes_text = line_at(lines, 19);
-  const std::string& mode = line_at(lines, 20);
+  info.speed_text = line_at<2>(lines) + " Baud";
+  info.user_name = line_at<10>(lines);
+  info.minutes_text = line_at<19>(lines);
+  const std::string& mode = line_at<20>(lines);
   info.graphics_text = one_if(mode == "GR" || mode == "RIP");
 }
 
-void fill_info_bbs(const std::vector<std::string>& lines, CallerInfo& info) {
-  info.user_name = line_at(lines, 1);
-  info.speed_text = line_at(lines, 2);
-  info.port_text = line_at(lines, 3);
+void fill_info_bbs(const DropLines<9>& lines, CallerInfo& info) {
+  info.user_name = line_at<1>(lines);
+  info.speed_text = line_at<2>(lines);
+  info.port_text = line_at<3>(lines);
   // Must follow the line above: a "TRUE" here overrides the port just read with "0", the port
   // local_caller_info also uses.
-  if (line_at(lines, 5) == "TRUE") info.port_text = "0";
-  info.minutes_text = line_at(lines, 7);
-  info.graphics_text = one_if(line_at(lines, 8) == "TRUE");
+  if (line_at<5>(lines) == "TRUE") info.port_text = "0";
+  info.minutes_text = line_at<7>(lines);
+  info.graphics_text = one_if(line_at<8>(lines) == "TRUE");
 }
 
 // The speed code's decimal text picks the speed; any other code stays as its text.
@@ -70,21 +83,21 @@
   return text;
 }
 
-void fill_callinf(const std::vector<std::string>& lines, CallerInfo& info) {
-  info.user_name = line_at(lines, 1);
-  info.speed_text = speed_from_code(line_at(lines, 2));
-  info.minutes_text = line_at(lines, 5);
-  info.graphics_text = line_at(lines, 6) == "MONO" ? "" : "1";
-  info.port_text = last_character(line_at(lines, 29));
-  if (line_at(lines, 28) == "LOCAL") info.port_text = "0";
+void fill_callinf(const DropLines<29>& lines, CallerInfo& info) {
+  info.user_name = line_at<1>(lines);
+  info.speed_text = speed_from_code(line_at<2>(lines));
+  info.minutes_text = line_at<5>(lines);
+  info.graphics_text = line_at<6>(lines) == "MONO" ? "" : "1";
+  info.port_text = last_character(line_at<29>(lines));
+  if (line_at<28>(lines) == "LOCAL") info.port_text = "0";
 }
 
-void fill_sf_dat(const std::vector<std::string>& lines, CallerInfo& info) {
-  info.user_name = line_at(lines, 2);
-  info.speed_text = line_at(lines, 5) + " Baud";
-  info.port_text = line_at(lines, 6);
-  info.minutes_text = line_at(lines, 7);
-  info.graphics_text = one_if(line_at(lines, 10) == "TRUE");
+void fill_sf_dat(const DropLines<11>& lines, CallerInfo& info) {
+  info.user_name = line_at<2>(lines);
+  info.speed_text = line_at<5>(lines) + " Baud";
+  info.port_text = line_at<6>(lines);
+  info.minutes_text = line_at<7>(lines);
+  info.graphics_text = one_if(line_at<10>(lines) == "TRUE");
 }
 
 // Seconds left as whole minutes (towards zero), a blank before a result of 0 or more.
@@ -97,23 +110,32 @@
   return (minutes >= 0 ? " " : "") + std::to_string(minutes);
 }
 
-void fill_chain_txt(const std::vector<std::string>& lines, CallerInfo& info) {
-  info.user_name = line_at(lines, 3);
-  info.graphics_text = line_at(lines, 14);
-  info.minutes_text = minutes_from_seconds(line_at(lines, 16));
-  info.speed_text = line_at(lines, 20);
-  info.port_text = line_at(lines, 21);
+void fill_chain_txt(const DropLines<32>& lines, CallerInfo& info) {
+  info.user_name = line_at<3>(lines);
+  info.graphics_text = line_at<14>(lines);
+  info.minutes_text = minutes_from_seconds(line_at<16>(lines));
+  info.speed_text = line_at<20>(lines);
+  info.port_text = line_at<21>(lines);
 }
 
-// Each count must be at least the highest line its fill reads (12, 20, 8, 29, 10 and 21 in this
-// order), because a file with fewer lines is turned away before the fill runs.
+// One row of the table. The count stands here and in the parameter of the fill; a row in which
+// the two differ does not compile. The row's own fill takes the plain vector and adds the count.
+template <size_t count, void (*fill)(const DropLines<count>&, CallerInfo&)>
+constexpr TextDropFormat format_row(DropFileKind kind) {
+  return {kind, count, [](const std::vector<std::string>& lines, CallerInfo& info) {
+            fill(DropLines<count>{lines}, info);
+          }};
+}
+
+// A count may be higher than the last line its fill reads (9 against 8 for drop_info_bbs): a file
+// with fewer lines than the count is turned away before the fill runs.
 const std::array<TextDropFormat, 6> text_formats = {{
-    {drop_dorinfo, 12, fill_dorinfo},
-    {drop_door_sys, 20, fill_door_sys},
-    {drop_info_bbs, 9, fill_info_bbs},
-    {drop_callinf, 29, fill_callinf},
-    {drop_sf_dat, 11, fill_sf_dat},
-    {drop_chain_txt, 32, fill_chain_txt},
+    format_row<12, fill_dorinfo>(drop_dorinfo),
+    format_row<20, fill_door_sys>(drop_door_sys),
+    format_row<9, fill_info_bbs>(drop_info_bbs),
+    format_row<29, fill_callinf>(drop_callinf),
+    format_row<11, fill_sf_dat>(drop_sf_dat),
+    format_row<32, fill_chain_txt>(drop_chain_txt),
 }};
 
 // Bytes first to last (counted from 1) with trailing blanks and bytes 0 removed:
